The main-window tests that open child windows each keep their own close log, and they repeat the steps for adding a child. The pager test also repeats the closing steps. Each log is local to its test body, although the form that holds the children belongs to the fixture and lives longer. Please give these tests one shared way to add and close children, with a log that is sure to outlive them. The logoff and pager tests should also state which tabs remain, not just how many. No existing check may be lost, and failures must still point at the failing test line.

Three tests in this file open child windows: the logoff test, the pager test and the tiling test. Each declares its own `std::vector<std::string> log`, builds a `TChild` on it and passes that child to `Form.Pager().AddForm` together with the same name as caption. The pager test wraps this in a local lambda called `add`, the logoff test does it inside a loop, and the tiling test writes it out twice. It is one operation in three spellings.

The repetition also hides a lifetime problem. The comment on the `TChild` constructor says that the log is held by reference and that the vector must outlive the child, because a late close would write into dead memory. However, `Form` is a member of the fixture, while every `log` is a local of the test body or of a loop iteration. The local therefore dies first, and any child that is still in the form at that moment holds a dangling reference.

The logoff test works around this by hand. It deletes the remaining children, and its comment says that this has to happen before `log` leaves scope. The tiling test adds two children to a local log in the same way, and they probably stay in the form until the fixture is destroyed. Destroying a widget does not deliver a close event in Qt, so I do not expect a failure today. Still, the rule in the constructor comment should hold by construction and not depend on what each test remembers to do.

The natural owner of the log is the fixture. Its members are destroyed in reverse order of declaration, which the comment above the class already relies on for `Controller`. If `CloseLog` is declared above `Form`, the form and the children it owns are destroyed first and the vector afterwards. The position of the member matters, so the class comment has to name this dependency next to the existing one.

With the log in the fixture, adding a child needs only a name and whether it refuses to close. `AddChild` takes these two, with `refuse` defaulting to false, and returns the `QMdiSubWindow*` that `AddForm` returns. The pager test needs that pointer for its first child, and the tiling test needs both pointers for the geometry checks. The name serves as log entry and caption at once, which is what all three tests do now.

Closing a single child is the second repeated step. The pager test calls `close()` and then `QApplication::processEvents()` in two places, and only the first of them explains why. `CloseChild` keeps the two calls together with that explanation. It must not touch the window after processing events, because the sub-window may have been deleted by then, so it returns nothing.

I also considered a free function that takes the form and a log as parameters. That would shorten the calls, but the log would stay local to each test, and the lifetime question with it. Another option is to let `TChild` share ownership of the log through a `shared_ptr`. This would be safe as well, yet it adds machinery to a small test class when the declaration order in the fixture gives the same guarantee.

The checks on the pager's content are the third thing to bring together. Now they are a mixture of `Count()`, `TabCaption(1)` and `ChildAt(0)->windowTitle()`. I want a helper that returns all tab captions in order and a second one that returns the titles of the children. Both return values instead of containing expectations, so the `EXPECT_EQ` stays in the test body and a failure still reports the line of the test that failed.

The helpers return `TStringList`, which is a vector of `std::string`, and not `QStringList`. The rename checks already convert to `std::string` before comparing, and I keep that so that a mismatch prints as plain text. Because each helper walks from 0 to `Count()`, comparing a whole list also covers the number of tabs. No count check is lost where a list takes its place.

The logoff case where the middle child refuses shows the difference. At present the row holds `refusing` as 1, the loop matches it with index 1 of `names`, which is "b", and the expected remainder is the number 2. If the pager wrongly kept the tabs "a" and "c", `Count()` would still be 2 and that check would pass. In the new form the row says that "b" refuses and that {"a", "b"} remains, so the captions {"a", "c"} would fail.

The case where all agree uses -1 as an index that matches no child. With names in the table I write "none", which is not the name of any of the three children, so `c.refusing == name` is false for "a", "b" and "c". The expected remainder becomes an empty list, which corresponds to the present count of 0. The expected orders of asking, c, b, a and c, b, stay as they are.

Sharing the log brings one new obligation. The logoff test runs its two cases on the same fixture object, so the entries c, b, a of the first case would still be present when the second one compares against c, b. The loop therefore clears `CloseLog` before it adds the children. The deletion at the end of each case has to stay, because the next case adds three children of its own, but its comment no longer needs the remark about `log` leaving scope.

In the pager test, closing "one" is now followed by a count of 2, an active index of 1 and the caption "three" at index 1. The tab at index 0 is not checked at that point. Comparing with {"two", "three"} covers the count and both captions, and I keep it as an `ASSERT_EQ`, because the code after it dereferences the active sub-window. The active index keeps its own check, since a list of captions says nothing about activation.

The rename cases keep their meaning. For the typed text "  x " the present lines expect the caption "  x " at index 0 on both the tab and the child, and the new lines expect a list with that single entry from both helpers. For three spaces both give "two". What the tests have to pin down is that tab and child agree after each step, so I also compare the two lists after the children are added and after the first one is closed. `AddForm` sets the caption on both sides, as the existing rename check for a rejected name already implies, so these comparisons should hold with the program as it stands.

@@ -49,8 +49,8 @@
 // A child window that records its close and may refuse it.
 class TChild : public QWidget {
  public:
-  // The log is held by reference, so the vector must outlive the child; a close delivered after
-  // the vector is gone would write into dead memory.
+  // The log is held by reference, so the vector must outlive the child, as the fixture's CloseLog
+  // does; a close delivered after the vector is gone would write into dead memory.
   TChild(std::vector<std::string>& log, std::string name, bool refuse)
       : FLog(log), FName(std::move(name)), FRefuse(refuse) {}
 
@@ -71,12 +71,46 @@
 };
 
 // Members are built from top to bottom and destroyed in reverse, so Controller goes away before
-// the Form and Logon it was given. Each test gets a new set of them.
+// the Form and Logon it was given. CloseLog stands above the Form because the child windows in the
+// Form write to it. Each test gets a new set of them.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override { RegisterLogonClasses(); }
+
+  // Adds a child window whose name in CloseLog is also its caption. The returned sub-window is
+  // what a test closes; the TChild inside it is only its content.
+  QMdiSubWindow* AddChild(const char* name, bool refuse = false) {
+    return Form.Pager().AddForm(new TChild(CloseLog, name, refuse), name);
+  }
+
+  // Closing can leave work in the event queue, so it is run before the pager is inspected. The
+  // window may be deleted by then and must not be used afterwards.
+  void CloseChild(QMdiSubWindow* window) {
+    window->close();
+    QApplication::processEvents();
+  }
+
+  // The captions of all tabs from left to right. The helpers return values and check nothing, so
+  // a failure is reported at the line of the test; std::string makes it print as plain text.
+  TStringList TabCaptions() {
+    TStringList captions;
+    for (int i = 0; i < Form.Pager().Count(); ++i)
+      captions.push_back(Form.Pager().TabCaption(i).toStdString());
+    return captions;
+  }
+
+  // The titles of the child windows in the order of their tabs.
+  TStringList ChildTitles() {
+    TStringList titles;
+    for (int i = 0; i < Form.Pager().Count(); ++i)
+      titles.push_back(Form.Pager().ChildAt(i)->windowTitle().toStdString());
+    return titles;
+  }
+
   qm::test::TTempDir Dir;
   test::TScriptedPrompts Prompts;
+  // The names of the children asked to close, in the order of asking.
+  std::vector<std::string> CloseLog;
   TDBLogon Logon{"Oracle"};
   TMainForm Form;
   TMainController Controller{Form, Logon};
@@ -131,32 +165,31 @@
 TEST_F(MainWindow, LogoffClosesChildrenLastFirstAndStopsAtARefusal) {
   struct Case {
     const char* name;
-    int refusing;  // -1: none
-    std::vector<std::string> asked;
-    int left;
+    std::string refusing;  // a child's name; "none" is the name of no child
+    TStringList asked;
+    TStringList left;
     bool loggedOff;
   };
   // In the second case c agrees and closes, b refuses, and a is never asked: the log is c, b, and
   // the two windows a and b remain.
   const Case cases[] = {
-      {"all agree", -1, {"c", "b", "a"}, 0, true},
-      {"the middle refuses", 1, {"c", "b"}, 2, false},
+      {"all agree", "none", {"c", "b", "a"}, {}, true},
+      {"the middle refuses", "b", {"c", "b"}, {"a", "b"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    const char* names[] = {"a", "b", "c"};
-    // The child refuses when its index equals c.refusing, so 1 picks b and -1 matches none.
-    for (int i = 0; i < 3; ++i) Form.Pager().AddForm(new TChild(log, names[i], i == c.refusing), names[i]);
+    // The cases share the fixture's log, so the entries of the case before are dropped.
+    CloseLog.clear();
+    for (const char* name : {"a", "b", "c"}) AddChild(name, c.refusing == name);
     EXPECT_EQ(Controller.Logoff(), c.loggedOff);
-    EXPECT_EQ(log, c.asked);
-    EXPECT_EQ(Form.Pager().Count(), c.left);
+    EXPECT_EQ(CloseLog, c.asked);
+    EXPECT_EQ(TabCaptions(), c.left);
     if (c.loggedOff) {
       EXPECT_EQ(Form.windowTitle(), "Quillmet -- Not Logged On");
     }
     // Children left by a refusal are deleted, not closed, because b would refuse again. The list
     // is a copy, so deleting while walking it does not disturb the loop. This must happen before
-    // log leaves scope and before the next case adds its own three.
+    // the next case adds its own three.
     for (QMdiSubWindow* w : Form.MdiArea().subWindowList()) delete w;
     QApplication::processEvents();
   }
@@ -165,32 +198,30 @@
 }
 
 TEST_F(MainWindow, PagerActivatesCloseNeighbourAndRenamesAsTyped) {
-  std::vector<std::string> log;
-  // The returned sub-window is what a test closes; the TChild passed in is only its content.
-  auto add = [&](const char* n) { return Form.Pager().AddForm(new TChild(log, n, false), n); };
-  QMdiSubWindow* first = add("one");
-  add("two");
-  add("three");
+  QMdiSubWindow* first = AddChild("one");
+  AddChild("two");
+  AddChild("three");
+  // The tabs stand in the order of adding, and each child carries the caption of its tab.
+  EXPECT_EQ(TabCaptions(), (TStringList{"one", "two", "three"}));
+  EXPECT_EQ(ChildTitles(), TabCaptions());
   // A newly added child becomes the active one, so after three additions the index is 2.
   EXPECT_EQ(Form.Pager().ActiveIndex(), 2);
   EXPECT_TRUE(Form.Action("actCascade")->isEnabled());
 
   // Closing the first activates the last.
-  first->close();
-  // Closing can leave work in the event queue, so it is run before the pager is inspected.
-  QApplication::processEvents();
-  ASSERT_EQ(Form.Pager().Count(), 2);
-  // With "one" gone the tabs are "two" and "three", so the last has moved from index 2 to 1.
+  CloseChild(first);
+  // This must stop the test when it fails, as the active window is used below.
+  ASSERT_EQ(TabCaptions(), (TStringList{"two", "three"}));
+  EXPECT_EQ(ChildTitles(), TabCaptions());
+  // With "one" gone the last has moved from index 2 to 1.
   EXPECT_EQ(Form.Pager().ActiveIndex(), 1);
-  EXPECT_EQ(Form.Pager().TabCaption(1), "three");
   EXPECT_EQ(Form.MdiArea().activeSubWindow()->windowTitle(), "three");
 
   // Closing another activates the one before it.
   Form.Pager().Activate(1);
   // The active window is "three" at index 1, so "two" at index 0 has to take over.
-  Form.MdiArea().activeSubWindow()->close();
-  QApplication::processEvents();
-  EXPECT_EQ(Form.Pager().Count(), 1);
+  CloseChild(Form.MdiArea().activeSubWindow());
+  EXPECT_EQ(TabCaptions(), TStringList{"two"});
   EXPECT_EQ(Form.Pager().ActiveIndex(), 0);
 
   struct Case {
@@ -204,10 +235,10 @@
   for (const Case& r : renames) {
     SCOPED_TRACE(r.typed);
     Form.Pager().RenameTab(0, r.typed);
-    EXPECT_EQ(Form.Pager().TabCaption(0).toStdString(), r.caption);
+    EXPECT_EQ(TabCaptions(), TStringList{r.caption});
     // The tab and its child window must carry the same caption after both an accepted and a
     // rejected name.
-    EXPECT_EQ(Form.Pager().ChildAt(0)->windowTitle().toStdString(), r.caption);
+    EXPECT_EQ(ChildTitles(), TStringList{r.caption});
   }
   Form.MdiArea().closeAllSubWindows();
   QApplication::processEvents();
@@ -219,13 +250,12 @@
 }
 
 TEST_F(MainWindow, TileHorizontallyStacksAndVerticallySetsSideBySide) {
-  std::vector<std::string> log;
   // The form needs a size and must be shown for the viewport to get its real geometry, from which
   // the expected rectangles are computed.
   Form.resize(900, 600);
   Form.show();
-  QMdiSubWindow* a = Form.Pager().AddForm(new TChild(log, "a", false), "a");
-  QMdiSubWindow* b = Form.Pager().AddForm(new TChild(log, "b", false), "b");
+  QMdiSubWindow* a = AddChild("a");
+  QMdiSubWindow* b = AddChild("b");
   const QRect area = Form.MdiArea().viewport()->rect();
   Form.Action("actTileHorizontally")->trigger();
   // The halves use integer division: for a height of 501 the first window is 250 high, filling
